The catalogue tests check what happens to an artwork entry that lacks a required member only for ThumbPath. An entry can equally be refused for a missing Width, Height, DpiX, Reference, ImageID or PublisherID, and no test would notice if one of these became optional. Please cover all seven members, including that the reported problem names the missing one. Please also cover reading an entry where the picture address is not demanded, and a page on which several unusable entries stand between good ones. Program behaviour stays as it is.

The answer rows contain one case for an entry without a required member. It erases ThumbPath from one entry, puts a complete entry with the id 5 after it, and expects the list to hold just "5". That shows that the reader drops such an entry, but it says so about a single member. The contract of readArtworkEntry is wider: it returns false when Width, Height, DpiX, Reference, ImageID, PublisherID or, when asked for, ThumbPath is absent, and it names the missing member through its problem pointer.

The gap matters because the members carry different things. Width, Height and DpiX determine the print size, and PublisherID and ImageID together form the artwork key, as in "12_345". If PublisherID silently became optional, an entry without it would probably still give a card, only with a broken key. The existing row would pass all the same, since its incomplete entry lacks ThumbPath and nothing else.

I could add six more rows to the answer data, but each of them would need its own entry, count and list of ids, and none of them could see the problem text, because the answer test compares ids and outcomes. Calling readArtworkEntry directly is the better fit. One data row per member name is enough, and a failing row then says which member is concerned. Each row starts from the complete entry "8" and confirms that the reader accepts it. It then erases the one member and checks that exactly one member went. Without these two steps a misspelt name would leave the entry whole, and the cause of the failure would be harder to find.

For the problem text I check that it contains the member's name rather than comparing the whole string. The header promises that the missing member is named, but it does not give the wording for a single entry. For the row "DpiX" the entry is accepted first; after the erasure the reader must return false with a text that contains "DpiX". Under the present rows that input does not occur at all, so a reader that accepted it would go unnoticed there.

The Thumb parameter belongs to the same contract. With Thumb::Optional the picture address may be absent, while the other six members stay required. I can express this in the same test by comparing the result with whether the row's member is ThumbPath. For "ThumbPath" the default call gives false and the optional call gives true; for "Width" both give false. This also guards against an optional mode that relaxes more than it should.

An accepted entry without a picture address should also have sensible contents. entryDefaults already fixes what absent members become, such as "{}" for Tags_it, so the default of ThumbPath fits at its end. I erase ThumbPath from the same element and read it into a fresh ArtworkEntry, because reusing the filled one could leave the old address in place and hide what the reader does. The address must then be empty, the ImageID must still be "9", and the name must still be the Reference, "R-9".

One case remains at the level of the whole answer. The present row has a single bad entry in front of a good one. I want two bad entries in a row, lacking different members, with good ones on both sides. With the ids 4, 5, 6 and 7, where 5 lacks Width and 6 lacks PublisherID, the expected ids are "4" and "7". The count and the total are both 4 at 25 a page, so the outcome is Found with one page. This shows that reading goes on after consecutive failures and keeps the order.

The new slots have to be declared in the class, with the data slot named after its test plus _data so that Qt Test pairs them. I place them just before entryDefaults, so that what an entry must have comes before what it may leave out. I leave the log lines for dropped entries unchecked, since their exact wording is not part of what I can rely on here. The program's sources need no change, and the existing checks keep their expectations.

@@ -41,6 +41,8 @@
   void answer();
   void searchFailures_data();
   void searchFailures();
+  void requiredMembers_data();
+  void requiredMembers();
   void entryDefaults();
   void hostileTextsAreCut_data();
   void hostileTextsAreCut();
@@ -240,6 +242,14 @@
   QTest::newRow("an entry without a required member is skipped")
       << dump(answerOf(2, 2, ojson::array({noThumb, entry("5")}))) << qint64(25) << int(Outcome::Found)
       << qint64(1) << QStringList{"5"};
+  // Two unusable entries in a row, each for a reason of its own, do not end the reading.
+  ojson noWidth = entry("5");
+  noWidth.erase("Width");
+  ojson noPublisher = entry("6");
+  noPublisher.erase("PublisherID");
+  QTest::newRow("unusable entries between good ones are skipped")
+      << dump(answerOf(4, 4, ojson::array({entry("4"), noWidth, noPublisher, entry("7")}))) << qint64(25)
+      << int(Outcome::Found) << qint64(1) << QStringList{"4", "7"};
   // Found does not promise any entries: with null for the array the outcome stands and the list is
   // empty.
   QTest::newRow("no images array") << dump(ojson{{"Count", 2}, {"Total", 2}, {"Images", nullptr}})
@@ -382,6 +392,29 @@
   QVERIFY(!searchanswer::failureText(f, status, texts).contains(QStringLiteral("No Artwork found")));
 }
 
+// The members an entry cannot do without, one row for each.
+void TestCatalogueCore::requiredMembers_data() {
+  QTest::addColumn<QString>("member");
+  for (const char* name : {"Width", "Height", "DpiX", "Reference", "ImageID", "PublisherID", "ThumbPath"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCatalogueCore::requiredMembers() {
+  QFETCH(QString, member);
+  ojson e = entry("8");
+  searchanswer::ArtworkEntry whole;
+  // The entry is accepted as long as it is complete, so the refusal below is due to the one member.
+  QVERIFY(searchanswer::readArtworkEntry(e, whole));
+  QCOMPARE(e.erase(member.toStdString()), size_t(1));
+  searchanswer::ArtworkEntry lacking;
+  QString problem;
+  QVERIFY(!searchanswer::readArtworkEntry(e, lacking, &problem));
+  QVERIFY2(problem.contains(member), qPrintable(problem));
+  // Thumb::Optional waives the picture's address and none of the other members.
+  QCOMPARE(searchanswer::readArtworkEntry(e, lacking, nullptr, searchanswer::Thumb::Optional),
+           member == QStringLiteral("ThumbPath"));
+}
+
 // Starts from an entry without a name and without prices, to fix what the reader puts in for
 // absent members.
 void TestCatalogueCore::entryDefaults() {
@@ -410,6 +443,14 @@
   // A null language is read as an absent one.
   QCOMPARE(a.Tags_fr, QStringLiteral("{}"));
   QCOMPARE(a.Tags_it, QStringLiteral("{}"));
+  // An address that is not asked for and absent stays empty; the rest is read as before. A fresh
+  // entry is used, as the one above already holds an address.
+  e.erase("ThumbPath");
+  searchanswer::ArtworkEntry noPicture;
+  QVERIFY(searchanswer::readArtworkEntry(e, noPicture, nullptr, searchanswer::Thumb::Optional));
+  QVERIFY(noPicture.ThumbPath.isEmpty());
+  QCOMPARE(noPicture.ImageID, QStringLiteral("9"));
+  QCOMPARE(noPicture.ItemName, QStringLiteral("R-9"));
 }
 
 // ---- Record text -------------------------------------------------------------------
